The shared manager tests never check what several threads read from one table. When all threads copy one table, a copy is judged by its number of rows, so a copy with the right count and wrong contents passes. Partitioning is meant for parallel readers, yet no test has threads open the resulting ranges and read them. We want each copy's rows compared with the rows of the source. We also want a case in which all threads read the ranges of one larger table at once, confirming that the ranges together deliver each row exactly once.

The opening comment of this test program says that threads make, append, copy, partition and remove tables and take named locks. Reading is absent from that list, and it is the operation for which the results of copying and partitioning exist. The manager's contract allows one manager to be used by several threads, and it describes the pairs that partition returns as ranges for parallel readers. So the most natural shared use of the manager has no case of its own here.

The test OneTableIsCopiedAndPartitionedByAll shows the gap most clearly. After copy succeeds it adds copy->getRows() to rowsCopied, closes the copy and goes on to partition it. The last check compares rowsInRanges with rowsCopied, which are two totals. Neither of them depends on a value stored in a row. If two concurrent copies mixed up their buffers but kept their counts, this test would not notice.

Consider a copy of the source written by writeTable(5, 5), which holds the rows (5, 5, 0) to (5, 5, 9). Suppose a faulty copy stores (5, 5, 0) ten times. Under the present lines getRows() still gives 10, rowsCopied grows by 10 as it should, and the copy passes. With the comparison in place, the second row read back is (5, 5, 0) where (5, 5, 1) is expected, so EXPECT_EQ fails and prints both lists of rows.

I build the expected rows in the test instead of reading them from the source table. Reading the source once and comparing each copy with that result would be shorter, but a fault that affects every read in the same way would then stay hidden. The loop that pushes Row{5L, 5L, i} is independent of the library's reading and writing. The vector is complete before the threads start, and they only read it afterwards.

The copy test also does not check that its source was written. The comment in writeTable says that callers reject the empty name with ASSERT_NE, and this test does not do so. If creating the source failed, the threads would all report failed copies instead of the one real cause. An ASSERT_NE directly after writeTable(5, 5) puts the failure where it belongs.

To read from inside a thread I need a helper that shares no state between threads. The fixture has reopen and rowsRead, but they work on the members table_ and error_, which belong to the whole test, so eight threads calling them would race. The new rowsOf therefore keeps its own Table and its own KtbString error, and it uses only manager_ in common. It passes -1 as the column count together with a typed null pointer, because a bare nullptr would fit both the overload that takes column names and the one that takes column numbers.

The helper returns rows, so it cannot use ASSERT macros, which need a function that returns void. It reports a failed open with ADD_FAILURE and the manager's text, then returns no rows. A read that breaks off is reported through EXPECT_FALSE with the table's own error text. Its range argument defaults to null, which means the whole table, so the copy test can call it with a name alone.

The new case needs a table with more than ten rows, because ten rows shared among eight threads make very short ranges. I give writeTable a third parameter for the number of rows, with rowsEach as its default, so existing calls still write ten. A second writer function would duplicate the column definitions and the error handling. The comment on the constants says that every table writeTable makes holds ten rows. That stops being true, so it has to name the exception.

The case RangesOfOneTableAreReadByAll writes 100 rows and asks partition for threadCount ranges. The number 100 is not a multiple of 8, so an even split into eight has to deal with a remainder. The contract promises at most the requested number of ranges, not exactly that number, so the test works with whatever parts comes back as and requires only that it is above 0. Each thread starts at a different range and goes round all of them, which makes different ranges likely to be read at the same moment.

For each range the test checks that the number of rows delivered equals the count that partition gave, and that the rows follow each other without a gap. It takes the first row's number from the row itself, so it does not assume that partition returns the ranges in ascending order. Before it counts a row, it confirms that the numbers lie between 0 and 99, so a wrong value gives a test failure and not an access outside timesRead.

Coverage is then a matter of counting. Each of the 8 threads reads each range 12 times, so each row must be read 96 times in total. If partition returned one range twice in place of another of the same length, the sum of the counts would still be 100, and a comparison of totals would pass. With timesRead, the rows of the doubled range reach 192 and those of the omitted range stay at 0, so both errors show. The counters are atomic because several threads read the same range at once, and a plain long would make the test itself race.

I considered reading the ranges inside the copy test as well, but I leave that test to the contents of whole copies. Its threads each work on a table of their own after copying, whereas the new case needs all of them on the same table. I also leave reversed reading out, because the contract gives a range a different meaning there and it would need its own expectations. What the tests should pin down is that a copy equals its source row by row, and that the ranges of a shared table leave out no row and repeat none.

@@ -1,4 +1,4 @@
-// One manager in the hands of many threads that make, append, copy, partition and remove tables and take named locks.
+// One manager in the hands of many threads that make, append, copy, partition, read and remove tables and take named locks.
 #include <atomic>
 #include <thread>
 
@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each of the eight threads runs twelve rounds, and every table that writeTable makes holds ten
-// rows.
+// Each of the eight threads runs twelve rounds, and a table that writeTable makes holds ten rows
+// unless the test asks for another number.
 constexpr int threadCount = 8;
 constexpr int rounds = 12;
 constexpr long rowsEach = 10;
@@ -23,18 +23,35 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    // A closed table of the rows (thread, round, i); its name, empty when it could not be written.
-    std::string writeTable(int thread, int round) {
+    // A closed table of the rows (thread, round, i) with i from 0 to rows - 1; its name, empty when it could not be
+    // written.
+    std::string writeTable(int thread, int round, long rows = rowsEach) {
         KtbString error;
         const Table table(manager_->create(3, 100, &error));
         // A failed create yields the empty name, which the callers reject with ASSERT_NE.
         if (!table) return "";
         const char* const names[] = {"thread", "round", "row"};
         for (int c = 0; c < 3; ++c) table->defineColumnInfo(c, names[c], ktbTypeInteger, 0);
-        for (long i = 0; i < rowsEach; ++i) {
+        for (long i = 0; i < rows; ++i) {
             if (!writeTo(*table, {thread, round, i})) return "";
         }
         return table->close() ? bytesOf(table->getName()) : "";
+    }
+
+    // The rows of a table, or of a range of it: first row and row count. Any thread may call this, since it opens a
+    // table of its own and leaves table_ and error_ alone.
+    Rows rowsOf(const std::string& name, long* range = nullptr) {
+        KtbString error;
+        // The type of the null pointer chooses between the open that takes names and the one that takes numbers.
+        const KtbString* const allColumns = nullptr;
+        const Table table(manager_->open(ktb(name), -1, allColumns, range, false, &error));
+        if (!table) {
+            ADD_FAILURE() << error.asCstr();
+            return {};
+        }
+        Reading reading = readAll(*table);
+        EXPECT_FALSE(reading.failed) << bytesOf(table->getError());
+        return std::move(reading.rows);
     }
 
     // Expects the tables of each thread one after the other, each in one piece, in any order of threads.
@@ -93,6 +110,10 @@
 
 TEST_F(SharedManagerTest, OneTableIsCopiedAndPartitionedByAll) {
     const std::string source = writeTable(5, 5);
+    ASSERT_NE(source, "");
+    // Written down here and not read from the source, so that a fault common to all reading shows, too.
+    Rows expected;
+    for (long i = 0; i < rowsEach; ++i) expected.push_back(Row{5L, 5L, i});
     std::atomic<long> rowsCopied = 0;
     std::atomic<long> rowsInRanges = 0;
     inParallel([&](int) {
@@ -105,6 +126,8 @@
             ASSERT_NE(copy, nullptr) << error.asCstr();
             rowsCopied += copy->getRows();
             ASSERT_TRUE(copy->close());
+            // The right number of rows is not enough: they must be the source's, in its order.
+            EXPECT_EQ(rowsOf(bytesOf(copy->getName())), expected);
             int parts = 3;
             long ranges[6] = {};
             // parts goes in as 3 and may come back smaller. ranges holds one pair per part, and
@@ -119,4 +142,39 @@
     EXPECT_EQ(rowsInRanges.load(), rowsCopied.load());
 }
 
+TEST_F(SharedManagerTest, RangesOfOneTableAreReadByAll) {
+    // Not a multiple of threadCount, so an even split into that many ranges has a remainder.
+    constexpr long rowsShared = 100;
+    const std::string source = writeTable(6, 7, rowsShared);
+    ASSERT_NE(source, "");
+    int parts = threadCount;
+    long ranges[2 * threadCount] = {};
+    ASSERT_TRUE(manager_->partition(ktb(source), &parts, ranges, &error_)) << error_.asCstr();
+    ASSERT_GT(parts, 0);
+
+    // Indexed by the value in the row column.
+    std::vector<std::atomic<long>> timesRead(static_cast<std::size_t>(rowsShared));
+    inParallel([&](int thread) {
+        // Every thread reads every range once per round, and each thread begins with another one.
+        for (int i = 0; i < rounds * parts; ++i) {
+            const int part = (thread + i) % parts;
+            long range[] = {ranges[2 * part], ranges[2 * part + 1]};
+            const Rows rows = rowsOf(source, range);
+            ASSERT_FALSE(rows.empty());
+            const long count = static_cast<long>(rows.size());
+            EXPECT_EQ(count, ranges[2 * part + 1]);
+            // The bounds are checked first, so that a wrong row cannot count outside timesRead.
+            const long first = rows.front()[2].variant().asInt64(nullptr);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + count, rowsShared);
+            for (long k = 0; k < count; ++k) {
+                ASSERT_EQ(rows[static_cast<std::size_t>(k)], (Row{6L, 7L, first + k}));
+                ++timesRead[static_cast<std::size_t>(first + k)];
+            }
+        }
+    });
+    // 8 * 12 = 96 times each: a row in two ranges is read more often, a row in none not at all.
+    for (const std::atomic<long>& times : timesRead) EXPECT_EQ(times.load(), threadCount * rounds);
+}
+
 }  // namespace
